The undo and rehearsal items keep their own account of the draw instead of relying on the draw model. Whether a draw is under way is pieced together from a flag, a timer and a button. The undo item's greying is refreshed only when the menu opens. The rehearsal check mark and badge move only through `SetRehearsal`. These should all follow the model, so the operator always sees the true state, even with the menu open. An undo should go through the model and be announced by it, not by the window. On a window without these menu items installed, `SetRehearsal` need only switch the mode.

The draw already has one owner of its state, `DrawModel`, reached through `window.context().draw`. It has `underWay()` for the question these menu items ask, `rehearsal()` and `setRehearsal()` for the mode, `undo()` for taking a landing back, and signals for each change. The menu code bypasses all of that, and that is the cause of every awkwardness I want to remove.

The clearest case is `DrawUnderWay`. It returns true if `RollingFlag` is set, if `stepTimer` is active, or if `startStopButton` is disabled. Two of those three signs belong to stage controls, so the answer depends on how the stage happens to animate a draw. A button disabled for some unrelated reason would count as a draw, and a way of slowing down that needs neither the timer nor a disabled button could be missed.

There is also a plain mismatch of interfaces. `DrawModel` declares neither a `RollingFlag` nor a `Rehearsal` member, and `MainWindow` declares no `winRecorded` or `journalChanged` signal, so these lines do not fit the classes they are written against. Patching each name separately would make the code compile but would keep the duplicated knowledge, so I prefer to hand the questions to the model outright.

For `DrawUnderWay` that means a single return of `draw.underWay()`. The model defines this as the time from a start press until the landing, which covers the rolling, stopping and slowing phases. I keep the function itself, with its signature, because other code may call it, and because the undo trigger and the refusal in `UndoLastWin` both read well with it. The includes for the button and the timer then have no purpose here, while the model's header is worth including directly.

The undo is the next piece. Today `records.undo(landing)` writes the journal line and then the counts, and afterwards this code emits two signals on behalf of the window. Emitting another object's signals from outside is fragile, because every caller has to remember the right set in the right order. `DrawModel::undo` takes the same `JournalEntry`, returns the same `UndoOutcome`, and tells its watchers once the journal line is written.

So I call `ctx.draw.undo(landing)` and drop both emits. The two failure checks keep their order and their texts: a failed journal write shows `kUndoNotSavedMessage` and returns, and a failed counts write shows it with `kNotSavedStyle`. By the model's description, a failed journal write is not announced, while a failed counts write after a good journal line still is, which is the rule the existing comment states. Any watcher of an undo has to listen to the model, whose signals are `undone` and `journalChanged`; that is probably already the case for the results and journal windows, but it is worth checking.

Rehearsal has the same problem in the other direction. `SetRehearsal` stores the mode, sets the check mark and then searches the window for a badge named `演练标记`. The display is therefore right only if every switch goes through that function. If some other part of the program calls `draw.setRehearsal(true)` directly, landings are rehearsals while the mark stays unchecked and the badge stays hidden, which is exactly what the badge exists to prevent.

With the new wiring, `SetRehearsal` only tells the model, and a small helper connects `rehearsalChanged` to one lambda that sets both the check mark and the badge. Take that same direct call of `setRehearsal(true)` while the mode is off: at present neither the mark nor the badge moves, and afterwards `show(true)` checks the item and turns the badge on. The helper creates the badge itself, so it can capture the pointer, and the lookup by object name is no longer needed here.

The greying of the undo item is the remaining stale spot. It is recomputed on `aboutToShow`, so it is right at the moment the menu opens and then frozen. Suppose the menu opens in phase `Rolling` and the draw reaches `Landed` while it is still open. At present the item stays disabled until the menu is opened again. Connected to `phaseChanged`, it asks `DrawUnderWay` again at the landing, gets false and becomes enabled.

I considered keeping the `aboutToShow` refresh next to the new connection as a safety net. It would add nothing, since `underWay()` depends on the phase and each change of phase is signalled, and a second refresh would suggest that the first cannot be trusted. What a signal cannot give is the state before the first change, so each helper applies the current state once before it connects. That also covers a window wired while the mode is already on.

The rehearsal trigger needs some care. Qt has already toggled the check mark when `triggered` arrives, so the handler puts it back to the current state and asks for the password. That still works: with the mode off and a click to switch it on, the mark goes back to unchecked, and only a correct password leads to `SetRehearsal(window, true)`, whose signal checks it. With a wrong password no signal comes and the mark stays unchecked. Calling `setChecked` does not emit `triggered`, so there is no loop.

Object lifetimes matter because the model lives in the application context and may outlive the window. I give the badge as the context object of the rehearsal connection and the undo action as that of the phase connection. Qt then drops each connection when that object is destroyed, so a later change in the model cannot reach a dead widget. The badge remains parented to the window, which owns it as before.

One difference should be deliberate. On a window where `InstallDrawRecordMenu` was never called, `SetRehearsal` today still moves the check mark, and afterwards it changes only the mode. Such a window has no password handler on that item and no badge, so I accept this rather than keep a second path that writes the mark. Any test that calls `SetRehearsal` on a bare window and looks at the mark would have to install the menu items first; I still have to check whether one does.

A test should pin down four things. Setting the phase to `Rolling` disables the undo action and setting it to `Landed` enables it, without opening the menu. Calling `setRehearsal(true)` on the model checks the item and shows the badge, and `false` reverses both. A wrong password leaves the mode and the mark alone. A confirmed undo makes the model emit `undone` with the landing's slot, and an undo whose journal line cannot be written emits nothing of the kind.

@@ -2,16 +2,18 @@
  * Wires the context menu's journal, undo and rehearsal items to the main window, each behind the
  * results password, and takes back the last win. UndoLastWin refuses while a draw is under way. It
  * then settles the draw records, finds the landing that can be undone, and checks the counts for
- * that landing's slot. After the operator confirms, it undoes the landing and reports the journal
- * write and the counts write separately.
+ * that landing's slot. After the operator confirms, it has the draw model undo the landing and
+ * reports the journal write and the counts write separately. Whether a draw is under way and
+ * whether rehearsal is on are the draw model's to say: the undo item's greying, the rehearsal check
+ * mark and the badge follow its signals.
  */
 #include "gui/dialogs/DrawRecordMenu.h"
 
 #include <QAction>
-#include <QPushButton>
 #include <algorithm>
 
 #include "core/draw/DrawMessages.h"
+#include "core/draw/DrawModel.h"
 #include "core/draw/DrawRecords.h"
 #include "core/store/PrizeNames.h"
 #include "gui/stage/SaveNotice.h"
@@ -21,15 +23,13 @@
 #include "gui/stage/ContextMenu.h"
 #include "gui/stage/MainWindow.h"
 #include "gui/stage/RehearsalBadge.h"
-#include "gui/widgets/DesignTimer.h"
 
 namespace quillaro {
 
 bool DrawUnderWay(MainWindow& window) {
-    const MainControls& c = window.controls();
-    // Any one of three signs counts as a draw under way: the rolling flag, the step timer running,
-    // or the start/stop button greyed out.
-    return window.context().draw.RollingFlag || c.stepTimer->isActive() || !c.startStopButton->isEnabled();
+    // The model's phase answers this, from the start press until the landing. The stage's controls
+    // only show the draw, so they are not asked.
+    return window.context().draw.underWay();
 }
 
 QString PrizeShown(const JournalEntry& landing) { return PrizeLabel(landing.slot, landing.prizeName); }
@@ -73,15 +73,14 @@
     const QString question = kUndoQuestion.arg(landing.time).arg(landing.serial).arg(PrizeShown(landing));
     if (ctx.host.messageBox(question, kOkCancel | kDefaultCancel, kUndoCaption) != kAnswerOk)
         return;
-    const UndoOutcome outcome = records.undo(landing);
-    // The journal is written first, and if that fails nothing is announced. Once it succeeds, the
-    // window is told of the change even when the counts then fail to save.
+    // The model undoes the landing and tells its watchers. The journal is written first, and if
+    // that fails nothing is announced. Once it succeeds, the watchers hear of the change even when
+    // the counts then fail to save.
+    const UndoOutcome outcome = ctx.draw.undo(landing);
     if (!outcome.journal) {
         ctx.host.messageBox(outcome.journal.explained(kUndoNotSavedMessage), kOkOnly, kUndoCaption);
         return;
     }
-    emit window.winRecorded(landing.slot);
-    emit window.journalChanged();
     if (!outcome.counts) {
         ctx.host.messageBox(outcome.counts.explained(kUndoNotSavedMessage), kNotSavedStyle, kDrawCaption);
         return;
@@ -89,25 +88,48 @@
     ctx.host.messageBox(kUndoneMessage, kOkOnly, kUndoCaption);
 }
 
-// The badge is found by its object name. Without a badge, only the flag and the check mark change.
-void SetRehearsal(MainWindow& window, bool on) {
-    window.context().draw.Rehearsal = on;
-    window.menu().action(MenuItem::Rehearsal)->setChecked(on);
-    if (auto* badge = window.findChild<RehearsalBadge*>(QStringLiteral("演练标记")))
+// Only the model is told. The check mark and the badge follow its signal once InstallDrawRecordMenu
+// has connected them.
+void SetRehearsal(MainWindow& window, bool on) { window.context().draw.setRehearsal(on); }
+
+namespace {
+
+// Makes the badge, and keeps it and the check mark as the model's rehearsal mode stands, whoever
+// switches it.
+void FollowRehearsal(MainWindow& window) {
+    DrawModel& draw = window.context().draw;
+    QAction* item = window.menu().action(MenuItem::Rehearsal);
+    // The badge is parented to the window, which owns it.
+    auto* badge = new RehearsalBadge(&window);
+    const auto show = [item, badge](bool on) {
+        item->setChecked(on);
         badge->setOn(on);
+    };
+    // The signal tells only of changes, so the state at this moment is shown first.
+    show(draw.rehearsal());
+    QObject::connect(&draw, &DrawModel::rehearsalChanged, badge, show);
 }
+
+// Keeps the undo item greyed while a draw is under way. It follows every change of phase, so it is
+// right even when the draw lands while the menu is open.
+void FollowPhase(MainWindow& window) {
+    QAction* item = window.menu().action(MenuItem::UndoLastWin);
+    const auto refresh = [&window, item] { item->setEnabled(!DrawUnderWay(window)); };
+    refresh();
+    QObject::connect(&window.context().draw, &DrawModel::phaseChanged, item, refresh);
+}
+
+}  // namespace
 
 void InstallDrawRecordMenu(MainWindow& window) {
     ContextMenu& menu = window.menu();
-    // The badge is parented to the window, which owns it; SetRehearsal looks it up later by object
-    // name.
-    new RehearsalBadge(&window);
+    FollowRehearsal(window);
+    FollowPhase(window);
     QObject::connect(menu.action(MenuItem::Journal), &QAction::triggered, &window, [&window] {
         if (AskResultsPassword(window))
             OpenJournalWindow(window);
     });
-    QAction* undo = menu.action(MenuItem::UndoLastWin);
-    QObject::connect(undo, &QAction::triggered, &window, [&window] {
+    QObject::connect(menu.action(MenuItem::UndoLastWin), &QAction::triggered, &window, [&window] {
         // Not while a draw is under way: the item is greyed then, and a
         // trigger that comes anyway is refused before the password.
         if (DrawUnderWay(window))
@@ -115,15 +137,13 @@
         if (AskResultsPassword(window))
             UndoLastWin(window);
     });
-    // The greying is refreshed each time the menu is about to show, so it matches the draw's state
-    // at that moment.
-    QObject::connect(&menu, &QMenu::aboutToShow, undo, [&window, undo] { undo->setEnabled(!DrawUnderWay(window)); });
     QAction* rehearsal = menu.action(MenuItem::Rehearsal);
     QObject::connect(rehearsal, &QAction::triggered, &window, [&window, rehearsal](bool wanted) {
         // The check mark moves only once the password is right.
-        const bool current = window.context().draw.Rehearsal;
+        const bool current = window.context().draw.rehearsal();
         // The action has already toggled its check mark when it triggers, so the mark is first put
-        // back to the current state. SetRehearsal moves it only after a correct password.
+        // back to the model's state. After a correct password SetRehearsal switches the model, and
+        // the mark follows the model's signal.
         rehearsal->setChecked(current);
         if (wanted != current && AskResultsPassword(window))
             SetRehearsal(window, wanted);
